The end-to-end test of implausible times says that such a series runs on the values as read, but it only compares the executable with the reference run, and that run reads the series with the same code. If the reader clamped, dropped or reordered such measurements, both sides would still agree. The test should establish from the series text itself that every complete measurement keeps its year and day, in order, on the console and in both result files. It should also cover ordinary measurements lying between implausible ones, and the same implausible measurement given twice.

The test claims that a series with unlikely times is kept as read, and it tries to prove this by comparison. For each of the two result files it requires the bytes in `dir` to equal the bytes in `asRead`, where the second directory belongs to the literal reference chain run in the same process. That comparison is strong for the interpolated numbers, because the reference chain computes them separately. It is weak for the times themselves.

The reason is how the reference run is built. `RunWithReferenceChain` is the tool's own run with only the records written by another chain, so the series reaches both sides through the same reader. Any change that the reader makes to a year or a day appears in both directories and cancels out in the comparison. The only other demand on the console output in the lines around that loop is that it is not empty.

Take the series `2015 400.5`. Suppose the reader still warned, but stored the day as 367. The expected warning would match, both kernel files would hold a record for day 367, and both profile files would too. The present checks would pass, although the behaviour the test describes would be gone. A reader that warned about an implausible measurement and then dropped it from a longer series would pass in the same way.

What is needed is an expectation that does not come from the program's reader. I take it from the series text of the case, with a plain `std::istringstream` that extracts a year and then a day until it fails. This is a few lines, it ignores line ends as the format requires, and it has no opinion about which values are plausible. A final year without a day makes the second extraction fail, so it yields no measurement, which agrees with the warning that such a year is dropped.

I could instead write the expected pairs into every entry of the case table. That would be more explicit, but it would state each number twice and leave two copies to keep in step whenever a case is added. The series strings are short and contain only plain decimal numbers, so stream extraction is enough to be trusted here, and the existing entries can stay as they are.

For the text of the expectation I use `FormatProgressLines` and `FormatRecordLead`, which are declared in `output/result_records.hpp`. The subject here is which values arrive, not how a number is laid out, so sharing the formatters is acceptable where sharing the reader is not. The limit should be plain: a formatting fault common to the program and this expectation would not be caught by these new checks. They do catch a wrong, missing, extra or misplaced measurement in the result files.

In a result file the records follow five header lines, and each record is `RecordLength` characters plus CR LF. The first `RecordLeadLength` characters hold the year and the fractional day. So I start at line 6, using `LineStart` from the test support, and step by `RecordLength + 2`, collecting one lead per record. Comparing the collected leads as a single string fixes the number of records, their order and their times together. For `2015 400.5` the expected lead holds 2015 and 400.5, so a stored 367 now fails in both files.

The lead has a fixed-width day field and a year truncated toward zero, so a year such as 2015.5 shows only as 2015 there. The progress lines also show the year without its fraction, but they give the day in a wider general field, which makes them a useful second view of the day. I therefore check them too. The console stream may also carry a range-check message about the location before the progress lines, so I require the output to end with the expected lines instead of equalling them. The exact count is already settled by the record leads.

Two new cases make these checks more telling. The first is `2015 100.5`, `1850 10.5`, `2015 20`, `2015 400.5`: the implausible measurements are the second and the fourth, so the warning names line 2 and counts 2, while four records must appear in that order. The second gives `2015 400.5` on two lines. The warning names line 1 and counts 2, and both equal measurements must have their own record. That is worth stating because the tool's own chain memoises, and a repeated time must not merge two lines into one.

The boundary case also gains from this without being touched. Its series starts with `1900 1.0` and `2100 367` and expects no warning. Under the new checks those values must also come out as 1900 with day 1 and 2100 with day 367, so a reader that quietly pulled the bounds inward would be noticed. The comparison with the reference chain remains beside the new checks, since it is what covers the layer values.

The rest is small. The test needs `<sstream>`, `<vector>` and the header that declares the formatters and record lengths. The opening comment should say that each measurement keeps its year and day in series order, because that is now verified directly. I expect the program to pass as it stands, since the reader is documented to keep these measurements as read and the run to write one record per measurement in series order. The one assumption left is that the program parses decimals to the nearest double, as the stream does, which is probably so.

@@ -3,12 +3,17 @@
 // days beyond the year or before it, years outside 1900..2100 or not whole.
 // The run warns once, naming the line where the first such measurement's
 // year starts and how many there are, and otherwise runs as on any series:
-// status 0, the result files and the progress lines those values give.
+// status 0, the result files and the progress lines those values give: each
+// measurement keeps its year and day, in series order, checked against the
+// text of the series and not only against a run that shares the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "output/result_records.hpp"
 #include "reference/reference_run.hpp"
 #include "support/failure_cases.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +42,50 @@
          Layout;
 }
 
+struct Measurement {
+  double year = 0.0;
+  double fractionalDay = 0.0;
+};
+
+// The measurements of a series text, read here without the program's reader:
+// pairs of numbers, across lines; a last year without a day is none.
+std::vector<Measurement> MeasurementsOf(const std::string& series) {
+  std::istringstream text(series);
+  std::vector<Measurement> measurements;
+  for (Measurement m; text >> m.year >> m.fractionalDay;) measurements.push_back(m);
+  return measurements;
+}
+
+// The progress lines of the measurements, in their order.
+std::string ProgressOf(const std::vector<Measurement>& measurements) {
+  std::string lines;
+  for (const Measurement& m : measurements) {
+    char text[no2avk::ProgressLinesLength];
+    lines.append(text, no2avk::FormatProgressLines(text, m.year, m.fractionalDay));
+  }
+  return lines;
+}
+
+// The year and day their records start with, one record a line.
+std::string LeadsOf(const std::vector<Measurement>& measurements) {
+  std::string leads;
+  for (const Measurement& m : measurements) {
+    char text[no2avk::RecordLeadLength];
+    leads.append(text, no2avk::FormatRecordLead(text, m.year, m.fractionalDay));
+    leads += '\n';
+  }
+  return leads;
+}
+
+// The same of the records in a result file, after its five header lines.
+std::string LeadsInFile(const std::string& file) {
+  std::string leads;
+  for (std::size_t at = testsupport::LineStart(file, 6); at < file.size();
+       at += no2avk::RecordLength + 2)  // CR LF
+    leads += file.substr(at, no2avk::RecordLeadLength) + '\n';
+  return leads;
+}
+
 TEST(ImplausibleTimes, OneWarningAndTheResultsOfTheValuesAsRead) {
   TempDir example;
   testsupport::MakeExample380(example.path(), "--measurements 1");
@@ -63,6 +112,10 @@
        WarningOfMany(1, 2) +
            "no2avk: warning: no2_series.dat:4: the last measurement has a year but no "
            "fractional day; it is dropped\n"},
+      {"ordinary measurements before and between them, not counted",
+       "2015 100.5\n1850 10.5\n2015 20\n2015 400.5\n", WarningOfMany(2, 2)},
+      {"the same measurement twice, counted and kept twice", "2015 400.5\n2015 400.5\n",
+       WarningOfMany(1, 2)},
       {"the bounds themselves: no warning", "1900 1.0\n2100 367\n2013 100.75\n2016 366.99\n",
        ""},
   };
@@ -77,6 +130,9 @@
     const auto result = testsupport::RunTool(dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, c.err);
+    // A message on the station's location may come before the progress lines.
+    const std::vector<Measurement> measurements = MeasurementsOf(c.series);
+    EXPECT_TRUE(result.out.ends_with(ProgressOf(measurements))) << result.out;
 
     // The literal chain on the same values, in this process: the same
     // records, the same progress lines, the same warning.
@@ -93,8 +149,11 @@
     std::fclose(console);
     std::fclose(errors);
     EXPECT_NE(result.out, "");
-    for (const char* name : {testsupport::KernelResult, testsupport::ProfileResult})
-      EXPECT_EQ(ReadFile(dir / name), ReadFile(asRead / name)) << name;
+    for (const char* name : {testsupport::KernelResult, testsupport::ProfileResult}) {
+      const std::string file = ReadFile(dir / name);
+      EXPECT_EQ(file, ReadFile(asRead / name)) << name;
+      EXPECT_EQ(LeadsInFile(file), LeadsOf(measurements)) << name;
+    }
   }
 }
 
